The tests that hold the window and the command line to the same behaviour compare too little. For each file they look at the outcome and the first problem's kind, plus the closing counts. The two could disagree about the copy's name, the words it came from, the cause of a failure or the steps that failed, and the tests would still pass. Make them compare those facts too, and check what each run leaves in its output folder. Also cover decks whose name is already taken. For a stopped run, full accounts need only match for the files that were reached.

These tests exist to show that one table of files gives the same result in the window and on the command line. At present `viaCli` parses each JSON line and keeps two strings from it, the outcome and the kind of the first report. `viaWindow` walks `window.runReport()` and keeps the same two. Each function returns a vector of `Seen` and the tally text, and both tests compare exactly those.

That leaves most of the account unread. According to the interface, a `FileOutcome` also carries the source, the destination, the selected text, where the text came from and every failed step, and the JSON line carries the same facts. Both are already in hand inside the two loops, where they are dropped. The gap therefore lies in what the loops collect, and no new way of driving either front end is needed.

`fresh.pptx` shows the problem. Under the present lines both fronts reduce it to outcome `renamed` with an empty kind. If the window placed its copy under some other name, or reported different words for it, the window's entry would still be `renamed` with an empty kind, and `EXPECT_EQ(window, cli)` would hold. With a fuller account, the command line gives file `fresh.pptx` and copy `Fresh.pptx`, and any other name in the window fails the comparison with both values printed.

A failing file has the same weakness. `broken.pptx` is `failed` with kind `damaged` today, however many further problems follow the first and whatever the message says. Collecting the first cause and the step number of each problem makes the two fronts agree on the whole failure, as far as a user can tell it apart.

I want to keep `Seen` as it is. The expected tables are written in terms of outcome and kind, and those two values are what the tests can state outright. So I put a `Seen` inside a new `Account` struct that holds the rest. The absolute expectations go on using `Seen`, while the comparison between the fronts uses the full `Account`. Widening `Seen` itself would force every expected row to spell out messages and step numbers, which belong to other tests.

The output folders differ by design, one called `cli` and one called `window`, so destinations cannot be compared as full paths. I cut both source and destination to their last part with a small `NameOf` helper. An empty destination stays empty through `fs::path::filename`, so a file without a copy needs no special case. The folder part is covered separately, because I look into each output folder by its own path.

I considered passing the window's outcomes through `OutcomeJsonLine` and comparing JSON objects. That would be shorter, but both sides would then go through the same serialiser, and a mistake in it would cancel out. Reading the struct on one side and the printed line on the other keeps the two independent, as the present loops already do. The optional JSON fields need a default, so I read destination, text, from and error with `value` and an empty string. The reports array is already treated as possibly empty, and iterating over it gives no steps in that case.

With accounts, a tally and a folder to return, a pair no longer reads well. A `FrontRun` struct names the parts and offers `seen()` for the absolute checks. Each function fills in its `copies` with `ListFolder` after its run has ended, so the list shows the final state of the folder.

The folder listing catches what no account can, such as a leftover working file or a copy that was never announced. For the full table I expect `Fresh.pptx`, `Late.pptx`, `Later.pptx` and `Twin.pptx`, in that order because the listing is sorted and a dot sorts before the letter r. For the run stopped after seven files I expect only `Fresh.pptx` and `Twin.pptx`. The two existing checks that `Late.pptx` is absent stay.

Names alone do not prove that a copy is good, so a helper compares the bytes of each renamed file with its source and checks that `Twin.pptx` still equals `twin.pptx`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two packages would print their binary content on failure. The message carries the account or the output folder instead.

The table has no name clash, and that is where two front ends could easily drift apart. I add a case with two more decks, `twin2.pptx` titled Twin and `fresh2.pptx` titled Fresh. Each gets a second slide, so its bytes differ from the earlier deck and it cannot count as an identical copy. One clashes with a file that was in the output folder before the run, the other with a copy made earlier in the same run. The queue model's interface says that such a name gets a number for either reason.

I do not pin how that number is written, since the format is not this test's concern. The clash case requires that both decks are renamed, that their copies are not called `Twin.pptx` or `Fresh.pptx`, that the folder ends with six files, and that the window's accounts equal the command line's. Appending to the full table also fixes the tally: the three renamed files become five and the other counts stay, giving "5 renamed, 1 already there, 1 without text, 4 failed".

The stopped run needs some care. The last two files are `stopped` in both fronts, and that stays checked along with their empty kinds. Whether a stopped file's account may already hold text depends on how far a front end had read ahead, and the outcome's interface does not rule it out. I therefore compare the full accounts of the seven reached files only, by cutting both vectors to seven after the outcome checks have run on the whole.

Two fronts could also agree by both saying nothing, so the first test needs a few absolute facts besides equality. It checks that each account names the file at its place in the table, which pins the order, and that the account of `fresh.pptx` has both text and an origin. I leave the exact wording of the text and of the failure messages to the comparison, because the interface describes the text as not yet cleaned and spelling it out here would tie this test to details of the readers.

@@ -33,6 +33,45 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << s.outcome << "/" << s.kind;
 }
+
+// Everything a front end tells of one file. Paths are cut to their last part: the output folders differ.
+struct Account {
+    std::string file; // the queued file
+    Seen seen;
+    std::string copy;       // the destination; empty when the account has none
+    std::string text;       // the selected words
+    std::string from;       // where they came from
+    std::string error;      // the first cause; empty when nothing went wrong
+    std::vector<int> steps; // the step of every problem, in order
+    bool operator==(const Account&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Account& a) {
+    os << a.file << ": " << a.seen << ", copy '" << a.copy << "', text '" << a.text << "' from '" << a.from
+       << "', error '" << a.error << "', steps";
+    for (int step : a.steps)
+        os << " " << step;
+    return os;
+}
+
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// One run of the files through a front end, and what it left in its output folder.
+struct FrontRun {
+    std::vector<Account> accounts;
+    std::string tally;
+    std::string out;
+    std::vector<std::string> copies; // the names in the output folder afterwards, sorted
+
+    std::vector<Seen> seen() const {
+        std::vector<Seen> all;
+        for (const auto& a : accounts)
+            all.push_back(a.seen);
+        return all;
+    }
+};
 
 // A stream buffer that tells each complete line as it is written, on the writing thread. It has no buffer of its
 // own, so every character reaches overflow().
@@ -99,8 +138,18 @@
         return out;
     }
 
+    // Every copy the run made holds its source's bytes, and the twin's copy from before the run is untouched.
+    void expectCopiesWhole(const FrontRun& run) {
+        for (const auto& a : run.accounts) {
+            if (a.seen.outcome == "renamed") {
+                EXPECT_TRUE(ReadFile(run.out + "/" + a.copy) == ReadFile(in + "/" + a.file)) << a;
+            }
+        }
+        EXPECT_TRUE(ReadFile(run.out + "/Twin.pptx") == ReadFile(in + "/twin.pptx")) << run.out;
+    }
+
     // The command line, stopped as if by Ctrl+C once `stopAfter` files are accounted for (0: never).
-    std::pair<std::vector<Seen>, std::string> viaCli(int stopAfter) {
+    FrontRun viaCli(int stopAfter) {
         std::string out = outputFolder("cli");
         CancelToken interrupt;
         LineWatch watch([&](int lines) {
@@ -112,19 +161,31 @@
         std::vector<std::string> args{"--json", "--jobs", "1", "--out", out};
         args.insert(args.end(), files.begin(), files.end());
         runCli(args, lines, err, interrupt);
-        std::vector<Seen> seen;
+        FrontRun run;
         std::istringstream all(watch.str());
         for (std::string line; std::getline(all, line);) {
             auto j = nlohmann::json::parse(line);
-            seen.push_back({j["outcome"], j["reports"].empty() ? "" : j["reports"][0]["kind"]});
+            Account a;
+            a.file = NameOf(j["source"].get<std::string>());
+            a.seen = Seen{j["outcome"], j["reports"].empty() ? "" : j["reports"][0]["kind"]};
+            a.copy = NameOf(j.value("destination", ""));
+            a.text = j.value("text", "");
+            a.from = j.value("from", "");
+            a.error = j.value("error", "");
+            for (const auto& report : j["reports"])
+                a.steps.push_back(report["step"].get<int>());
+            run.accounts.push_back(a);
         }
         std::string summary = err.str();
         summary = summary.substr(summary.rfind('\n', summary.size() - 2) + 1);
-        return {seen, summary.substr(0, summary.size() - 1)};
+        run.tally = summary.substr(0, summary.size() - 1);
+        run.out = out;
+        run.copies = ListFolder(out);
+        return run;
     }
 
     // The window, its Stop pressed as file `stopAt` comes up (0: never).
-    std::pair<std::vector<Seen>, std::string> viaWindow(int stopAt) {
+    FrontRun viaWindow(int stopAt) {
         std::string out = outputFolder("window");
         ScriptedDialogs dialogs;
         MemorySettingsStore store;
@@ -145,16 +206,29 @@
         button->click();
         while (window.runInProgress())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::vector<Seen> seen;
-        for (const auto& o : window.runReport())
-            seen.push_back({std::string(OutcomeName(o.kind)),
-                            o.problems.empty() ? "" : std::string(FailureKindName(o.problems[0].failure.kind))});
+        FrontRun run;
+        for (const auto& o : window.runReport()) {
+            Account a;
+            a.file = NameOf(o.source);
+            a.seen = Seen{std::string(OutcomeName(o.kind)),
+                          o.problems.empty() ? "" : std::string(FailureKindName(o.problems[0].failure.kind))};
+            a.copy = NameOf(o.destination);
+            a.text = o.text;
+            a.from = o.from;
+            a.error = o.firstCause();
+            for (const auto& problem : o.problems)
+                a.steps.push_back(problem.step);
+            run.accounts.push_back(a);
+        }
         auto boxes = dialogs.texts("buttonMessage");
         EXPECT_EQ(boxes.size(), 1u);
         std::string closing = boxes.empty() ? "" : boxes.back();
         // The counts: the line under "Done." or "Stopped after ...".
         std::string counts = closing.substr(closing.find("\r\n") + 2);
-        return {seen, counts.substr(0, counts.find("\r\n"))};
+        run.tally = counts.substr(0, counts.find("\r\n"));
+        run.out = out;
+        run.copies = ListFolder(out);
+        return run;
     }
 
     TempDir dir;
@@ -177,22 +251,68 @@
 } // namespace
 
 TEST_F(FrontsAgree, SameOutcomesKindsAndTally) {
-    auto [cli, cliTally] = viaCli(0);
-    auto [window, windowTally] = viaWindow(0);
-    EXPECT_EQ(cli, FirstSevenThen({"renamed", ""}));
-    EXPECT_EQ(window, cli);
-    EXPECT_EQ(cliTally, "3 renamed, 1 already there, 1 without text, 4 failed");
-    EXPECT_EQ(windowTally, cliTally);
+    FrontRun cli = viaCli(0);
+    FrontRun window = viaWindow(0);
+    EXPECT_EQ(cli.seen(), FirstSevenThen({"renamed", ""}));
+    EXPECT_EQ(window.accounts, cli.accounts);
+    EXPECT_EQ(cli.tally, "3 renamed, 1 already there, 1 without text, 4 failed");
+    EXPECT_EQ(window.tally, cli.tally);
+    EXPECT_EQ(cli.copies, (std::vector<std::string>{"Fresh.pptx", "Late.pptx", "Later.pptx", "Twin.pptx"}));
+    EXPECT_EQ(window.copies, cli.copies);
+    expectCopiesWhole(cli);
+    expectCopiesWhole(window);
+    // The accounts come in the table's order, and they do say something.
+    ASSERT_EQ(cli.accounts.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(cli.accounts[i].file, NameOf(files[i]));
+    EXPECT_EQ(cli.accounts[0].copy, "Fresh.pptx");
+    EXPECT_FALSE(cli.accounts[0].text.empty());
+    EXPECT_FALSE(cli.accounts[0].from.empty());
+}
+
+TEST_F(FrontsAgree, ATakenNameIsNumberedAlike) {
+    // Other decks with a title whose name is taken: by a file there before the run, and by a copy of this run.
+    auto longerDeck = [&](const std::string& name, const std::string& title) {
+        PptxSpec s;
+        s.slides = {TextShape({title}), TextShape({"More"})};
+        WritePptx(in + "/" + name, s);
+        files.push_back(in + "/" + name);
+    };
+    longerDeck("twin2.pptx", "Twin");
+    longerDeck("fresh2.pptx", "Fresh");
+    FrontRun cli = viaCli(0);
+    FrontRun window = viaWindow(0);
+    std::vector<Seen> expected = FirstSevenThen({"renamed", ""});
+    expected.insert(expected.end(), 2, Seen{"renamed", ""});
+    EXPECT_EQ(cli.seen(), expected);
+    EXPECT_EQ(window.accounts, cli.accounts);
+    EXPECT_EQ(cli.tally, "5 renamed, 1 already there, 1 without text, 4 failed");
+    EXPECT_EQ(window.tally, cli.tally);
+    EXPECT_EQ(cli.copies.size(), 6u);
+    EXPECT_EQ(window.copies, cli.copies);
+    expectCopiesWhole(cli);
+    expectCopiesWhole(window);
+    ASSERT_EQ(cli.accounts.size(), files.size());
+    EXPECT_NE(cli.accounts[9].copy, "Twin.pptx");
+    EXPECT_NE(cli.accounts[10].copy, "Fresh.pptx");
 }
 
 TEST_F(FrontsAgree, AStopLeavesTheSameFilesUnreached) {
     // Seven files done, the last two never reached: stopped in both.
-    auto [cli, cliTally] = viaCli(7);
-    auto [window, windowTally] = viaWindow(7);
-    EXPECT_EQ(cli, FirstSevenThen({"stopped", ""}));
-    EXPECT_EQ(window, cli);
-    EXPECT_EQ(cliTally, "1 renamed, 1 already there, 1 without text, 4 failed");
-    EXPECT_EQ(windowTally, cliTally);
+    FrontRun cli = viaCli(7);
+    FrontRun window = viaWindow(7);
+    EXPECT_EQ(cli.seen(), FirstSevenThen({"stopped", ""}));
+    EXPECT_EQ(window.seen(), cli.seen());
+    EXPECT_EQ(cli.tally, "1 renamed, 1 already there, 1 without text, 4 failed");
+    EXPECT_EQ(window.tally, cli.tally);
+    EXPECT_EQ(cli.copies, (std::vector<std::string>{"Fresh.pptx", "Twin.pptx"}));
+    EXPECT_EQ(window.copies, cli.copies);
+    expectCopiesWhole(cli);
+    expectCopiesWhole(window);
+    // The files that were reached have the same full account.
+    cli.accounts.resize(7);
+    window.accounts.resize(7);
+    EXPECT_EQ(window.accounts, cli.accounts);
     EXPECT_FALSE(fs::exists(dir.path() + "/cli/Late.pptx"));
     EXPECT_FALSE(fs::exists(dir.path() + "/window/Late.pptx"));
 }
